On some systems the locale's separators come out as broken characters. LocaleFormatSettings takes one byte per separator, but a locale's separator may not exist in the system code page, or may need several bytes there. A narrow no-break space, for example, can end up as a question mark inside every grouped number.

Such spaces should become an ordinary blank, and any other separator without a single byte should use the default. A locale with a decimal comma and no usable thousand separator must not get a comma for both. Separators that already fit in one byte must stay as they are.

LocaleChar asks LocaleText for an 8-bit text in the system code page and returns its first byte. That is correct only when the first character of the separator is exactly one byte in that code page. TFormatSettings stores each separator as a single char, so a separator that does not fit cannot be kept as it is, and LocaleChar has to choose something sensible instead. Today it makes no such choice.

There are two ways for it to go wrong. If the code page lacks the character, the conversion to 8 bits puts in a default character, normally a question mark, and LocaleChar accepts it as the separator. If the code page writes the character with several bytes, LocaleChar keeps the first one, which is only a fragment. Start-up passes the result to SetFormatSettings, so a bad separator reaches the conversions of the whole process.

Take a thousand separator of U+202F, the narrow no-break space, with system code page 1252. That page has no such character, so the present code most likely yields '?', and a grouped number reads 1?234. With a UTF-8 system code page, the ordinary no-break space U+00A0 becomes the bytes C2 A0, and the present code returns C2 alone, which is not valid text. In code page 932, the apostrophe U+2019 is the pair 81 66, and only 81 survives.

Once the text is 8-bit, the cause can no longer be recognised reliably. Testing for '?' would be a guess, and it would miss the multi-byte case completely. I therefore read separators with GetLocaleInfoW and convert only the first character myself. WideCharToMultiByte reports both the number of bytes and whether it had to use the default character, so SingleByte can return '\0' in either case. It passes no conversion flags, so a close match that the code page offers is still accepted. With a UTF-8 code page, the default-character argument must be null or the call fails, so SingleByte asks GetACP first. UTF-8 has no need of that answer anyway, because the byte count already separates the usable characters from the others.

For a character without a single byte, LocaleChar distinguishes two cases. A no-break, thin or narrow no-break space becomes ' ', because a blank is what the locale means and a comma would look like a different convention. Anything else takes the fallback. U+202F on code page 1252 then gives ' ', and so does U+00A0 on UTF-8, while U+00A0 on 1252 keeps its byte A0. The apostrophe on code page 932 gives the default ','. A separator of several characters, such as a full stop followed by a blank, still yields its first character, as it does now.

The fallback needs care as well. ThousandSeparator starts as ',', so a locale with a decimal comma and an empty thousand separator gets ',' for both today, and a grouped number with decimals becomes ambiguous. Sending more characters to the fallback would make that clash more likely. DecimalSeparator is read first, so I can compare it with the default ',' before reading the thousand separator, and switch the fallback to '.' when they are equal. Decimal ',' with an empty thousand separator then gives ',' and '.', whereas a decimal point leaves the fallback at ','.

I leave LocaleText alone. Names and date formats are whole strings that can hold multi-byte characters, so cutting after one byte is not a problem for them. The header says the settings are as GetLocaleInfoA gives them, and that still describes the texts and every separator that has a byte of its own.

A test with the German locale should still find ',' as the decimal separator and '.' as the thousand separator. For the user's own locale, a useful check is that no separator is '?' and that the decimal and thousand separators differ, provided the user has not set them alike. The code page cases depend on the machine's system setting, so a test for them probably has to look at GetACP before it decides what to expect.

@@ -4,6 +4,24 @@
 #include <string>
 
 namespace {
+
+// The spaces that locales group digits with: no-break, thin and narrow no-break. Many code
+// pages lack some of them.
+bool IsGroupingSpace(wchar_t ch) {
+    return ch == 0x00A0 || ch == 0x2009 || ch == 0x202F;
+}
+
+// The character's byte in the system code page; '\0' when the code page lacks the character or
+// writes it with several bytes.
+char SingleByte(wchar_t ch) {
+    char bytes[8];
+    BOOL missing = FALSE;
+    // The call fails for UTF-8 when asked about missing characters; UTF-8 has them all.
+    BOOL* const askMissing = GetACP() == CP_UTF8 ? nullptr : &missing;
+    const int size = WideCharToMultiByte(CP_ACP, 0, &ch, 1, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, askMissing);
+    return size == 1 && !missing ? bytes[0] : '\0';
+}
 
 // LOCALE_USE_CP_ACP: texts in the system code page, which all our 8-bit texts use, rather than
 // in the asked locale's own.
@@ -17,8 +35,15 @@
     return text;
 }
 
+// The first character of a separator. It is read as UTF-16, since the 8-bit text does not tell
+// a character that the code page lacks, and its first byte may be only part of a character.
 char LocaleChar(LCID locale, LCTYPE type, char fallback) {
-    return LocaleText(locale, type, std::string(1, fallback))[0];
+    constexpr int capacity = 80; // far more than a separator takes
+    wchar_t text[capacity];
+    if (GetLocaleInfoW(locale, type, text, capacity) <= 1) return fallback;
+    const char single = SingleByte(text[0]);
+    if (single != '\0') return single;
+    return IsGroupingSpace(text[0]) ? ' ' : fallback;
 }
 
 bool LocaleFlag(LCID locale, LCTYPE type) {
@@ -31,6 +56,8 @@
     const LCID id = locale ? locale : LOCALE_USER_DEFAULT;
     TFormatSettings s;
     s.DecimalSeparator = LocaleChar(id, LOCALE_SDECIMAL, s.DecimalSeparator);
+    // Still the default here: as the fallback it must not repeat a decimal comma.
+    if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = '.';
     s.ThousandSeparator = LocaleChar(id, LOCALE_STHOUSAND, s.ThousandSeparator);
     s.DateSeparator = LocaleChar(id, LOCALE_SDATE, s.DateSeparator);
     s.TimeSeparator = LocaleChar(id, LOCALE_STIME, s.TimeSeparator);
